Make the Windows smoke program stricter and its failures easier to place. Today a failed stored-form check and a failed code page check both exit with 1, so the result does not say which area broke. The program also checks only the good path: a stored form cut short, code page 437 and an unknown code page are not tried. Cover those cases, check that code page text encodes back to its bytes, and give stored-form and code page failures their own documented exit codes.

The last part of wWinMain seals a token, opens it again, decodes one OEM string through code page 850 and finally asks for the OEM code page. Every failure along that path returns 1. The program reports its result only through the exit code, so someone who sees 1 has to step through it on a Windows machine to learn whether the stored form or the code pages are at fault. I keep 1 for a window that cannot be made, and use 2 for the stored form and 3 for the code pages. Success stays 0 and failure stays nonzero. A test runner probably looks only at that distinction, but a script that compares with exactly 1 would notice the change, so the header comment has to list the values.

The second weakness is what the checks accept. The code page comparison uses one string whose two high bytes are 0xa5 and 0xa4. Both bytes stand for the same letters in code pages 437 and 850, Ñ and ñ. An implementation of decodeCodePage that ignored its argument and always used 437 would therefore still satisfy the comparison. The app has a table for each of the two pages, so it makes sense to hold Windows against both, with bytes on which the pages disagree.

I choose 0x9b, 0xb5 and 0xe3 for that. In code page 850, 0xb5 is U+00C1, while in 437 it is U+2561. Under the present lines neither value is ever compared, and a decoder stuck on 437 ends with exit code 0 as long as oemCodePage is nonzero. Under the new lines the same decoder yields U+2561 where the cp850 table gives U+00C1, agreesWithTable returns false and the program exits with 3. The helper also encodes the text back through the same table, which catches a table whose two directions do not match. The existing string goes through the helper too, so its comparison is kept and gains the return trip.

Two documented refusals are also untested. decodeCodePage promises no value for a code page that Windows does not know, and open promises none for a damaged stored form. For the first I pass 12345, which is not a Windows code page, together with the non-empty OEM string, so that a shortcut for empty input cannot decide the result. For the second I take the Base64 behind the six characters of "dpapi:", keep the first half of the decoded bytes and encode that half again. The Base64 is then valid and the refusal has to come from the decryption step, which a stray character in the text would never reach. If open returned a value for that half, the program would exit with 2, whereas the present lines never ask.

I considered comparing all high bytes of both pages in a loop. That would be a wider check, but Windows and the app's tables may legitimately differ on a rarely used byte, and I would have to verify each one first. Three bytes that clearly separate the pages are enough to show that the code page argument is honoured.

The helper sits in the anonymous namespace beside the window procedure, because the code page comparison now runs three times. The stored-form checks run once each, so they stay inline in wWinMain. Everything called is declared in headers that the program already includes, and those functions are probably linked in already, since the same two modules are in use here. That still has to be confirmed with a cross build.

@@ -1,8 +1,10 @@
 // A Win32-only program over the host's Windows integration and the app's Qt-free Windows code
 // (token stored form with DPAPI, console code page), built with the MinGW cross compiler during
 // the tests so that this code is known to compile and link without a Windows machine. On Windows
-// it opens a hidden window, applies icon and theme, checks a stored-form round trip and the
-// decoding of code page 850 output, and exits 0 when everything worked.
+// it opens a hidden window, applies icon and theme, checks that a stored form opens again and is
+// refused when cut short, and compares code pages 437 and 850 with the app's own tables. It
+// exits 0 when everything worked, 1 when the window could not be made, 2 when a stored-form
+// check failed and 3 when a code page check failed.
 
 #include "platform/code_pages.h"
 #include "platform/process_runner_win32.h"
@@ -17,6 +19,17 @@
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     tarvo::host::win32::onTopLevelMessage(window, message);
     return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+constexpr int storedFormFailed = 2;
+constexpr int codePagesFailed = 3;
+
+// Whether Windows decodes the bytes as the app's own table does, and the table encodes the text
+// back to the same bytes.
+bool agreesWithTable(unsigned codePage, tarvo::codepage::Table table, const std::string& bytes) {
+    const auto decoded = tarvo::win32::decodeCodePage(codePage, bytes);
+    return decoded && *decoded == tarvo::codepage::decode(table, bytes) &&
+           tarvo::codepage::encode(table, *decoded) == bytes;
 }
 
 }  // namespace
@@ -46,13 +59,23 @@
     const std::string token = "tok-8f2c1e77a9";
     const auto sealed = tarvo::secretform::seal(token);
     if (!sealed || sealed->rfind("dpapi:", 0) != 0 || sealed->find(token) != std::string::npos)
-        return 1;
+        return storedFormFailed;
     const auto opened = tarvo::secretform::open(*sealed);
-    if (!opened || *opened != token) return 1;
+    if (!opened || *opened != token) return storedFormFailed;
+    // Half of the sealed bytes, in valid Base64 again, must be refused.
+    const auto blob = tarvo::secretform::fromBase64(sealed->substr(6));
+    if (!blob) return storedFormFailed;
+    const std::string half = tarvo::secretform::toBase64(blob->substr(0, blob->size() / 2));
+    if (tarvo::secretform::open("dpapi:" + half)) return storedFormFailed;
 
     const std::string oem = "Cocina \xa5u\xa4oa";
-    const auto decoded = tarvo::win32::decodeCodePage(850, oem);
-    if (!decoded || *decoded != tarvo::codepage::decode(tarvo::codepage::Table::cp850, oem))
-        return 1;
-    return tarvo::win32::oemCodePage() != 0 ? 0 : 1;
+    if (!agreesWithTable(850, tarvo::codepage::Table::cp850, oem)) return codePagesFailed;
+    // These bytes stand for different characters in the two code pages.
+    const std::string differing = "\x9b\xb5\xe3";
+    if (!agreesWithTable(850, tarvo::codepage::Table::cp850, differing) ||
+        !agreesWithTable(437, tarvo::codepage::Table::cp437, differing))
+        return codePagesFailed;
+    // Windows has no code page 12345.
+    if (tarvo::win32::decodeCodePage(12345, oem)) return codePagesFailed;
+    return tarvo::win32::oemCodePage() != 0 ? 0 : codePagesFailed;
 }
